The pixel scan of an inequation area always runs to its end. With a slow formula on a large window, the user sees no progress and cannot stop the scan, although the program already has a follower for long computations and areas already have an "interrupted" state.

While the scan runs, it should report its finished rows to the installed follower every few tens of milliseconds, and stop when the follower refuses. A stopped area keeps the rows already done, reports itself as interrupted, and adds a line to the warnings memo saying that its measure is partial. Without a follower, results stay as they are.

The scan in `GCAire::Calcule` hands its rows out through the atomic counter `prochaine`. Every thread, including the calling one, loops in `travaille` until `fetch_add` returns a value that is not below `nr`. Nothing in that loop looks at anything but the counter, so once the scan starts, the only way out is to compute every row. A costly formula on a large window therefore holds the calling thread for the whole scan.

The program already has what is needed on both sides of this loop. `etatGraphe().suivi` is an optional `SuiviCalcul`, whose `continuer(faites, total)` is meant for area scans and returns false to ask for a stop. `GCAire` also has an `Interrompu_` field, which means that the bitmap holds only the rows that were done. The inequation scan simply never connects the two, so no interface has to change.

The follower has to be asked from the thread that started the computation, because a window's implementation probably touches the user interface. I therefore give `travaille` a `SuiviCalcul*` parameter: the calling thread passes `etatGraphe().suivi` and the team's threads pass `nullptr`. The calling thread takes rows like the others, so it comes back to the check after each of its own rows. A separate supervising thread would break the rule about the calling thread, and making the calling thread only wait would waste it for computation.

To stop the scan, I store `nr` into `prochaine`. Any `fetch_add` that comes after that store returns at least `nr`, so each loop ends through the condition it already has. A separate stop flag would need a second test in the loop and would add nothing. A row that was already handed out is still finished by its thread. Because rows are handed out in increasing order, the finished rows are always the first ones of the scan, without holes or half-filled rows.

I considered checking inside a row as well, so that a very slow row could be abandoned. That would leave a partly filled row in the bitmap and a partial entry in `compte` and `mesure`, or else require code to erase them. Stopping between rows keeps what `Interrompu()` promises, at the cost of waiting for the rows in progress.

Finished rows need their own counter, because `prochaine` counts the rows handed out and is overwritten by a stop. I add `faites`, incremented after `ligne` returns. Relaxed ordering is enough while the scan runs, since the value is only used for progress. The final value is read after the `TravailPartage` block, at the same point where `compte` and `mesure` are already read, so it relies on the same end of the team's work.

The follower should not be asked after every row, because its answer may involve handling events. A `QElapsedTimer` on the calling thread leaves at least 50 ms between the end of one answer and the next question. A scan shorter than that never asks, so small areas pay only for one clock start and one counter increment per row, plus a clock reading on the calling thread when a follower is installed. Once all rows have been handed out there is nothing left to stop, so `interroge` returns without asking.

The follower runs arbitrary code on a thread that is in the middle of evaluating formulas. `travaille` begins by copying `etatAppelant` into the thread's `VariablesEtat`, so that formulas see the caller's state values. I make the same copy after each answer, so a follower that evaluates something itself cannot alter the rows that the calling thread computes next. The copy is small and happens at most about twenty times per second.

Take a scan of 600 rows on a single thread, with a follower that refuses when told that 200 rows are done. Today the follower is never asked, all 600 rows are computed and `Interrompu_` is not touched. With the new code, rows 0 to 199 are done, `prochaine` goes from 200 to 600, the next `fetch_add` returns 600 and the loop ends. `faites` is 200, so `Interrompu_` becomes true, and the count and the measure cover those 200 rows. With four threads, up to three more rows may already be in progress; they are completed and counted, which gives for example 203.

The totals need no special case. `compte` and `mesure` have one entry per row, and the entries of rows that are never scanned keep the zero they probably start with, so the sum covers exactly the finished rows. I set `Interrompu_` from `faites < nr` and not from the follower's answer. A refusal that arrives just as another thread takes the last row therefore leaves a complete area, correctly reported as not interrupted. A later complete scan sets the field back to false.

A partial measure looks like any other number, so a stopped scan also writes a line through `interlocuteur().avertit`, giving the number of rows done and the total. I fill the text with the multi-argument form of `arg`, which replaces all the markers in one pass. With chained calls, an area whose name contains "%3" would have that piece of its name replaced by the row count. I leave the area's description alone, because the measure can also be set from outside with `FixeMesure`, and a mark there might not match the number beside it.

A test should use one thread, a formula slow enough to last well beyond 50 ms, and a follower that refuses at its first question. It should then check that `Interrompu()` is true, that the bitmap is blank below the reported number of rows, that `NbPixels()` matches the pixels set, and that one warning arrives. A second case should compare a scan whose follower always accepts with one that has no follower: bitmap, count and measure must be equal. Recomputing the stopped area without a follower should give the full result and clear `Interrompu()`.

@@ -1,6 +1,7 @@
 // Relations, their parser, and the inequation area: its operations and its pixel scan.
 #include "graph/aires/GCAire.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTime>
 #include <algorithm>
@@ -397,7 +398,9 @@
 
 // What one scan needs, shared read-only by the threads that run it: rows are handed out
 // one after the other to whichever thread is free, each with its own evaluation state and
-// buffers; the totals are summed in row order, so the result does not depend on the split.
+// buffers; the totals are summed in row order, so the result of a scan that runs to its end
+// does not depend on the split. A scan that the follower stops keeps the rows handed out
+// before the stop, which are always its first ones.
 struct Balayage {
     const GCAire* aire;
     Correspondance carte;
@@ -415,6 +418,11 @@
     std::array<double, NbVariablesEtat> etatAppelant;
     // The next row still to be handed out, shared by every thread that scans.
     std::atomic<int> prochaine{0};
+    // The rows finished so far, over all threads: what the follower is told, and, once the threads
+    // are done, whether the scan was stopped before its end.
+    std::atomic<int> faites{0};
+    // The least time between two questions to the follower (milliseconds).
+    static constexpr qint64 DelaiSuivi = 50;
 
     explicit Balayage(const Correspondance& c) : carte(c) {}
 
@@ -586,8 +594,27 @@
         mesure[r] = separable ? somme * hauteur[r] : somme;
     }
 
-    // One thread's share: rows taken one after the other until none is left.
-    void travaille()
+    // Asks the follower, once DelaiSuivi has passed since its last answer, whether the scan goes
+    // on. Runs on the calling thread only.
+    void interroge(SuiviCalcul& suivi, QElapsedTimer& horloge, int lignesFaites)
+    {
+        const int nr = int(compte.size());
+        // Once every row is handed out there is nothing left to stop.
+        if (prochaine.load(std::memory_order_relaxed) >= nr || horloge.elapsed() < DelaiSuivi)
+            return;
+        // A refusal moves the counter past the last row: no thread gets a new row, and the rows
+        // already handed out are finished.
+        if (!suivi.continuer(lignesFaites, nr))
+            prochaine.store(nr, std::memory_order_relaxed);
+        // The follower may have evaluated formulas on this thread: the next rows read the caller's
+        // state values again.
+        etatCalcul().VariablesEtat = etatAppelant;
+        horloge.restart();
+    }
+
+    // One thread's share: rows taken one after the other until none is left. The calling thread
+    // gives the follower (null when none is installed), the other threads give null.
+    void travaille(SuiviCalcul* suivi)
     {
         EtatCalcul& etat = etatCalcul();
         // Each thread starts from the caller's state values, so formulas that read other state
@@ -602,10 +629,16 @@
             t.e[s].resize(nc);
         }
         const int nr = int(compte.size());
+        QElapsedTimer horloge;
+        horloge.start();
         // fetch_add gives each row to exactly one thread. Each row writes only its own bytes,
-        // compte and mesure entries, so relaxed ordering is enough for the counter.
-        for (int r; (r = prochaine.fetch_add(1, std::memory_order_relaxed)) < nr;)
+        // compte and mesure entries, so relaxed ordering is enough for both counters.
+        for (int r; (r = prochaine.fetch_add(1, std::memory_order_relaxed)) < nr;) {
             ligne(r, t);
+            const int lignesFaites = faites.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (suivi)
+                interroge(*suivi, horloge, lignesFaites);
+        }
         // Clears the error flag that the last evaluation may have left on this thread.
         etat.ErreurCalcul = 0;
     }
@@ -766,9 +799,10 @@
     // nbFils - 1 others.
     const int nbFils = std::min(std::max(1, FilsPourBalayage(double(travail))), std::max(1, nr / 8));
     {
-        const std::function<void()> autres = [&b] { b.travaille(); };
+        // The follower is asked from the calling thread only.
+        const std::function<void()> autres = [&b] { b.travaille(nullptr); };
         TravailPartage partage(nbFils - 1, autres);
-        b.travaille();
+        b.travaille(etatGraphe().suivi);
     }
     etatCalcul().VariablesEtat = b.etatAppelant;
     ErreurCalcul() = 0;
@@ -783,8 +817,18 @@
     }
     NbPixels_ = total;
     Mesure_ = mesure;
-    // The bitmap, count and measure are replaced only after a complete scan.
+    // The bitmap, count and measure are replaced together once the threads are done. After a stop
+    // they cover the finished rows: the others are blank and count for 0.
     Bitmap_ = std::move(image);
+    const int faites = b.faites.load(std::memory_order_relaxed);
+    // A refusal that came after the last row was handed out stopped nothing.
+    Interrompu_ = faites < nr;
+    if (Interrompu_) {
+        // All the markers are replaced in one pass, so a name holding "%3" stays as it is.
+        interlocuteur().avertit(
+            QStringLiteral("Aire n°%1 (%2) : calcul interrompu, %3 lignes calculées sur %4 ; la mesure est partielle.")
+                .arg(QString::number(Numero_), Nom_, QString::number(faites), QString::number(nr)));
+    }
 }
 
 void GCAire::EcritChampsTete(QString& tete) const
